The component benchmarks time a table scan through TDUVUZOTable and prepared INSERTs through TDUVUZOQuery, but rows written through the table component itself are not measured. Appending and posting record by record is an ordinary way to fill a table, so a slowdown there would go unseen.

Time 10,000 appends in one transaction through TDUVUZOTable, beside the bare cursor and SQLite's prepared INSERT. As with the existing insert sides, what was written must be proved correct before any time counts, and emptying the table must stay untimed. Report the figures without a limit for now. The existing groups keep their names and limits.

The header comment describes two measurements: a scan through TDUVUZOTable and parameterised INSERTs through TDUVUZOQuery. The table component is therefore only measured as a reader. Its write path, which is Append, three field assignments and Post for each row, has no figure at all, although it does different work from ExecSQL on a prepared statement. The dataset keeps a ring of record buffers around the active record and runs its state changes and events for each posted row, so its cost cannot be deduced from the two groups that exist.

The layer directly under the table component is the cursor, so that is the natural neighbour for comparison. The statement object would be the wrong one, because it adds SQL execution that the table component probably never goes through when it posts. SQLite has no equivalent of a posted record, and its closest counterpart is the prepared INSERT that SQLiteInsert already times with the same 10,000 rows in one transaction. I can register that function in the new group unchanged in what it measures.

The obstacle is TimeInserts. It takes Clear as void (*)(), so only a lambda without captures converts to it. That suits QueryInsert and StatementInsert, whose clear lambdas just call Empty with a fixed table name. It is also the stated reason why the SQLite connection lives in the global InsertLite.

The append sides need more from Clear. They hold a table open across rounds, and Empty deletes the rows through a statement of its own. The open component would then still have its record buffers filled from the deleted rows, and its cursor a position among them. It might recover through change detection, but I do not want the first append of a timed round to include that recovery, or to depend on it. Closing the table, emptying it and opening it again gives every round the same start.

Such a Clear must capture the open table, and a capturing lambda passed to the present signature does not compile. I could put the table in another global, as is done for the connection, but that would spread a workaround to two more objects. Making Clear a template parameter, as Insert already is, removes the restriction. The non-capturing lambdas in QueryInsert and StatementInsert still bind to it, so their callers need no change. The call stays between PauseTiming and ResumeTiming, so reopening is not timed either.

Once Clear may capture, the comment that justifies InsertLite is no longer true. I make the connection a local of SQLiteInsert and let its clear lambda capture it. The statements, the file and the pragma remain the same. That function now also runs for two groups, and the second run finds lite.db with the table novos already in it. The CREATE TABLE then fails without effect, its result is not examined, and clear removes the rows left over, just as when the benchmark library calls the function repeatedly.

Closing the component has one consequence that decides where the fields are looked up. A dataset makes its default fields when it opens, so a TField pointer taken before a Close probably does not survive it. In QueryInsert the parameter pointers can be taken once, because the query stays prepared. In TableAppend I call FieldByName at the start of each round instead. That puts three lookups into the timed part against 10,000 appended rows, which is a fair price for never using a stale pointer.

For the cursor side, the fixture already contains the right sequence: InitRecord, three PutField calls and AppendRecord with its five flags. Copying that would leave two places where the flags must agree. I move it into AppendRow, which takes the code, name and amount, and call it both from the fixture's loading loop and from CursorAppend. The loop still passes the same name and amount to SQLite, so the rows loaded for the scans are unchanged.

OpenTable and OpenCursor are tied to the table itens. I give each a name parameter whose default is itens, so the scans call them as before. Neither asks for exclusive access, and that matters here too, because ReadBack opens a fresh cursor on the table while the append side still has it open. The cursor also offers SetAppendsStayPut, which spares a key search per row. I leave it off, because the component ends each Post on its new record, and a cursor that skipped that positioning would be doing less work than the thing it is compared with.

Each append side gets its own table, por_tabela or por_cursor, for the same reason that the insert sides have theirs: no side should count or delete another's rows. Both tables come from CreateItems, so they have the same form as the existing ones. The cost is two more empty tables in the temporary folder.

Take the row with code 10000 as an example. At present no benchmark writes it through TDUVUZOTable at all. With the new group, TableAppend sets the three fields and posts, CursorAppend hands the same values to AppendRow, and ReadBack counts the row as 10000 + 0 + 10, so it adds 10010 to the sum on both sides. If Post lost only that row, ReadBack would give 9,999 rows and a sum 10010 too small. The comparison with ExpectedWritten would fail, and TimeInserts would return before its timed loop.

Now take code 1 at the start of a timed round. The trial run has already written it, and every round writes the codes from 1 upwards again, so an append without a preceding Clear would be a second code 1, which the unique key refuses. With the new clear lambda the component closes, the DELETE runs, and the reopened table is empty when code 1 arrives. The initial call to clear before the trial run covers a repeated call of the benchmark function in the same way, when rows from the previous call are still there.

I do not give the bare cursor a limit in this group. The existing limits of 1.5 are targets for other paths, and I have no measurement that says what a posted record should cost relative to AppendRecord. A guessed number would either fail for no good reason or allow a real regression. The header comment says that the group is shown without a target, so nobody takes the missing limit for an oversight. The side labels also differ from those of the other groups, because I have not checked whether SideBySide needs labels to be unique across groups.

The check to rely on is the one built into the benchmark: the count and the sum read back through a fresh cursor after the commit must equal the values worked out from the formulas. A run should show both append sides and the SQLite side passing it. It is also worth running with repetitions, since that exercises the close, empty and reopen cycle and the second opening of lite.db. The scan and insert groups should still register under their present names and with their present limits.

@@ -7,7 +7,12 @@
 //   TDUVUZOQuery, beside the statement object alone and SQLite's prepared
 //   INSERT (on a file of its own, unsynced, as the engine's commit here does
 //   not flush either); the target: the component stays within 1.5 times the
-//   statement under it. Each side's table is emptied between rounds, untimed.
+//   statement under it;
+// - 10,000 appends in one transaction through TDUVUZOTable (Append, three
+//   fields, Post), beside the bare cursor's AppendRecord and the same SQLite
+//   INSERT; shown without a target.
+// The table of each inserting or appending side is emptied between rounds,
+// untimed.
 // Each side proves its checksum equals ours before its time counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,7 +53,19 @@
     return Code * 7 % 1000;
 }
 
-// One folder database with the table, and SQLite in memory with the same rows.
+// Writes one row through a bare cursor: the fixture loads the scanned table with it, and the cursor
+// side of the append benchmark times it.
+void AppendRow(TDataCursor &Cursor, std::uint8_t *Record, std::int32_t Code, const std::string &Name,
+               std::int32_t Amount) {
+    // The buffer still holds the previous row, so each row starts by initialising it.
+    Cursor.InitRecord(Record);
+    Cursor.PutField(1, Record, &Code);
+    Cursor.PutField(2, Record, Name.c_str());
+    Cursor.PutField(3, Record, &Amount);
+    Cursor.AppendRecord(Record, false, true, false, false, false);
+}
+
+// One folder database with the tables, and SQLite in memory with the scanned rows.
 struct Fixture {
     Fixture() {
         // A writable array, because mkdtemp replaces the six X characters in place.
@@ -59,11 +76,13 @@
         Database->SetDatabaseName("bench");
         Database->SetDirectory(Folder);
         Database->Open();
-        // The first table is scanned; the other two each serve one insert benchmark, so that
-        // neither counts or deletes the other's rows.
+        // The first table is scanned; the others each serve one insert or append benchmark, so that
+        // none counts or deletes another's rows.
         CreateItems("itens");
         CreateItems("por_componente");
         CreateItems("por_instrucao");
+        CreateItems("por_tabela");
+        CreateItems("por_cursor");
         TDataCursor cursor(*Database->Handle());
         cursor.SetTableName("itens");
         cursor.SetExclusive(true);
@@ -82,12 +101,7 @@
         for (std::int32_t code = 1; code <= Rows; ++code) {
             const std::string name = NameOf(code);
             const std::int32_t amount = AmountOf(code);
-            // The buffer still holds the previous row, so each row starts by initialising it.
-            cursor.InitRecord(record.data());
-            cursor.PutField(1, record.data(), &code);
-            cursor.PutField(2, record.data(), name.c_str());
-            cursor.PutField(3, record.data(), &amount);
-            cursor.AppendRecord(record.data(), false, true, false, false, false);
+            AppendRow(cursor, record.data(), code, name, amount);
             sqlite3_bind_int(insert, 1, code);
             // SQLITE_TRANSIENT makes SQLite take its own copy, since name is destroyed at the end
             // of each turn.
@@ -201,20 +215,21 @@
     return sum;
 }
 
-std::unique_ptr<TDUVUZOTable> OpenTable() {
+// The scanned table unless another is named.
+std::unique_ptr<TDUVUZOTable> OpenTable(const char *Name = "itens") {
     Shared(); // the run-time, the database and the rows come first
     auto table = std::make_unique<TDUVUZOTable>();
     table->SetDatabaseName("bench");
-    table->SetTableName("itens");
+    table->SetTableName(Name);
     table->Open();
     return table;
 }
 
-std::unique_ptr<TDataCursor> OpenCursor() {
+std::unique_ptr<TDataCursor> OpenCursor(const char *Name = "itens") {
     auto cursor = std::make_unique<TDataCursor>(*Shared().Database->Handle());
-    // Not asked to be exclusive, as CursorScan keeps this cursor open while Expected opens the
-    // same table.
-    cursor->SetTableName("itens");
+    // Not asked to be exclusive: CursorScan keeps its cursor open while Expected opens the same
+    // table, and CursorAppend keeps its own open while ReadBack does.
+    cursor->SetTableName(Name);
     cursor->OpenCursor();
     return cursor;
 }
@@ -276,7 +291,8 @@
     return text;
 }
 
-// Worked out from the formulas alone, without reading a table, so it can judge all three sides.
+// Worked out from the formulas alone, without reading a table, so it can judge every side that
+// inserts or appends.
 // Code 10000, for example, adds 10000 + 0 + 10.
 Written ExpectedWritten() {
     Written w{Inserts, 0};
@@ -306,8 +322,11 @@
     statement.ExecuteStatement(result, 0, TProcedureParams{}, false, plan);
 }
 
-// Runs Insert once, checks what it wrote, then times it round by round.
-template <class F> void TimeInserts(benchmark::State &state, const Written &Got, F &&Insert, void (*Clear)()) {
+// Checks what a first run of Insert wrote, then times Insert round by round. Clear empties the table
+// before each round; it may capture, so that a side which keeps its table open can close it first and
+// open it again afterwards.
+template <class F, class C>
+void TimeInserts(benchmark::State &state, const Written &Got, F &&Insert, C &&Clear) {
     // Got comes from a trial run that the caller has already made and read back, so a side that
     // writes wrong rows is never timed.
     if (!bench::SameResult(state, ExpectedWritten(), Got))
@@ -411,23 +430,79 @@
     TimeInserts(state, ReadBack("por_instrucao"), insert, clear);
 }
 
-// Global because TimeInserts takes Clear as a plain function pointer, so the lambda passed for it
-// cannot capture the connection.
-sqlite3 *InsertLite = nullptr;
-
+// The table component as a program fills a table with it: Append, the fields, Post.
+void TableAppend(benchmark::State &state) {
+    auto table = OpenTable("por_tabela");
+    TDUVUZODatabase &database = *Shared().Database;
+    auto append = [&] {
+        // Looked up once in every round, not once for all of them: clear closes the table, and the
+        // fields made by one opening must not be used after it.
+        db::TField *code = table->FieldByName("Code"), *name = table->FieldByName("Name"),
+                   *amount = table->FieldByName("Amount");
+        // As in the other sides, one transaction covers the round and is part of the measured time.
+        database.StartTransaction();
+        for (std::int32_t c = 1; c <= Inserts; ++c) {
+            table->Append();
+            code->SetAsInteger(c);
+            name->SetAsString(NameOf(c));
+            amount->SetAsInteger(AmountOf(c));
+            table->Post();
+        }
+        database.Commit(false);
+    };
+    // The rows are deleted behind the component's back, so it is closed meanwhile. Otherwise its
+    // record buffers would still show deleted rows when the next round begins.
+    auto clear = [&] {
+        table->Close();
+        Empty("por_tabela");
+        table->Open();
+    };
+    clear();
+    append();
+    TimeInserts(state, ReadBack("por_tabela"), append, clear);
+}
+
+// The layer under the table component: the same rows, packed by hand into one record buffer.
+void CursorAppend(benchmark::State &state) {
+    TDataDirectory &database = *Shared().Database->Handle();
+    // AppendsStayPut keeps its default, so each append leaves the cursor on the new record. The
+    // component stands on its new record after a Post too.
+    auto cursor = OpenCursor("por_cursor");
+    // The record size belongs to the table's form, so the buffer outlives the reopening in clear.
+    std::vector<std::uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
+    auto append = [&] {
+        database.StartTransaction();
+        for (std::int32_t c = 1; c <= Inserts; ++c)
+            AppendRow(*cursor, record.data(), c, NameOf(c), AmountOf(c));
+        database.CommitTransaction(false, true);
+    };
+    // Closed and opened again like the component, so both start a round in the same state.
+    auto clear = [&] {
+        cursor->CloseCursor(false);
+        Empty("por_cursor");
+        cursor->OpenCursor();
+    };
+    clear();
+    append();
+    TimeInserts(state, ReadBack("por_cursor"), append, clear);
+}
+
+// Serves both the insert and the append group.
 void SQLiteInsert(benchmark::State &state) {
     // A file on disk beside the engine's tables, unlike the in-memory database used for the scans.
     const std::string file = Shared().Folder + "/lite.db";
-    sqlite3_open(file.c_str(), &InsertLite);
-    sqlite3_exec(InsertLite, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    // Google Benchmark may call this function more than once. The file then already has the table,
-    // this statement changes nothing, and clear removes the rows left over.
-    sqlite3_exec(InsertLite, "CREATE TABLE novos (Code INTEGER PRIMARY KEY, Name TEXT, Amount INTEGER)", nullptr,
-                 nullptr, nullptr);
+    sqlite3 *lite = nullptr;
+    sqlite3_open(file.c_str(), &lite);
+    sqlite3_exec(lite, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    // Two groups run this function, and Google Benchmark may call it more than once for each. The
+    // file then already has the table, this statement changes nothing, and clear removes the rows
+    // left over.
+    sqlite3_exec(lite, "CREATE TABLE novos (Code INTEGER PRIMARY KEY, Name TEXT, Amount INTEGER)", nullptr, nullptr,
+                 nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(InsertLite, "INSERT INTO novos VALUES (?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(lite, "INSERT INTO novos VALUES (?, ?, ?)", -1, &insert, nullptr);
     auto run = [&] {
-        sqlite3_exec(InsertLite, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
         for (std::int32_t c = 1; c <= Inserts; ++c) {
             const std::string text = NameOf(c);
             sqlite3_bind_int(insert, 1, c);
@@ -436,9 +511,9 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        sqlite3_exec(InsertLite, "COMMIT", nullptr, nullptr, nullptr);
-    };
-    auto clear = [] { sqlite3_exec(InsertLite, "DELETE FROM novos", nullptr, nullptr, nullptr); };
+        sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    auto clear = [&] { sqlite3_exec(lite, "DELETE FROM novos", nullptr, nullptr, nullptr); };
     clear();
     run();
     // Stays at zero if the query below gives no row, and the check then fails.
@@ -446,7 +521,7 @@
     sqlite3_stmt *sums = nullptr;
     // The same count and sum as ScanRows, computed by SQLite. LENGTH counts characters, which for
     // these ASCII names equals the bytes counted elsewhere.
-    sqlite3_prepare_v2(InsertLite, "SELECT COUNT(*), SUM(Code + Amount + LENGTH(Name)) FROM novos", -1, &sums, nullptr);
+    sqlite3_prepare_v2(lite, "SELECT COUNT(*), SUM(Code + Amount + LENGTH(Name)) FROM novos", -1, &sums, nullptr);
     if (sqlite3_step(sums) == SQLITE_ROW)
         got = {sqlite3_column_int64(sums, 0), sqlite3_column_int64(sums, 1)};
     // Finalised before the timed rounds, so no open SELECT holds a read on the table while they
@@ -456,7 +531,7 @@
     // SQLite refuses to close a connection that still has statements, so this comes before the
     // close. Both are reached even when the check fails, as TimeInserts simply returns.
     sqlite3_finalize(insert);
-    sqlite3_close(InsertLite);
+    sqlite3_close(lite);
 }
 
 // Initialised after the scan group, since constants in one source file are set up in order. Here
@@ -465,4 +540,9 @@
     bench::SideBySide("insert 10000 rows, 3 parameters, one transaction", QueryInsert,
                       {{"statement object", StatementInsert, 1.5}, {"sqlite prepared insert", SQLiteInsert}});
 
+// No side carries a limit here: the figures are shown for comparison until a target is settled.
+const bool registeredAppends =
+    bench::SideBySide("append 10000 rows, table component, one transaction", TableAppend,
+                      {{"bare cursor appends", CursorAppend}, {"sqlite inserts beside appends", SQLiteInsert}});
+
 } // namespace
